Sorting the catalogue table by "Version" or "Last Installed" puts 1.10.0 before 1.9.0, because the cells are compared character by character. A player who sorts by version to find the newest release is misled as soon as a number reaches two digits. Both columns should order versions by the numbers in them, so that 1.9.0 comes before 1.10.0 and 2.0 before 10.0. Letters should still compare without regard to case, and empty cells should still rank after the others. The order of the "Name" column must not change.

The order of the rows comes from `rankRows`. It takes the texts of the sorted column, stable-sorts the row numbers with `sortsBefore`, and writes each row's place into `ranks`. `sortsBefore` first handles empty cells and then returns `left.compare(right, Qt::CaseInsensitive) < 0`. That is a sensible comparison for names, but the same lambda runs whatever `column` is, so versions are ordered as if they were words.

The effect is easy to trace with "1.9.0" and "1.10.0". Both start with "1.", and then the comparison meets '9' against '1'. Since '1' is the smaller character, "1.10.0" sorts first, although it is the later version. "10.0" lands before "2.0" for the same reason. A catalogue only has to contain one two-digit component for the column to become misleading, and finding the newest release is a likely reason for clicking that header.

The remedy is a comparison that treats a run of digits as one number and compares everything else as it does now. With it, "1.9.0" and "1.10.0" agree on "1.", and then the runs "9" and "10" are compared. The second run has more significant digits, so it is the larger number and "1.9.0" comes first. "2.0" and "10.0" are decided in the same way at their first component.

`QCollator` with its numeric mode is the obvious ready-made alternative. I decide against it because its result depends on the locale and on the backend that Qt was built with: some backends do not support numeric mode, and some collations give punctuation little weight. Dots and hyphens matter in a version. `QVersionNumber` is not a good fit either, because it parses only a leading dotted number, so a text such as "v1.10" would give it nothing to compare. The catalogue's versions are free strings, so the comparison has to accept any text.

I compare the runs without converting them to an integer type. A version can contain a date or a build number of any length, and a conversion that overflows would produce a wrong order silently. After leading zeros are skipped, the run with more digits left is the larger number, and runs of equal length are decided by their first differing digit. Only the ASCII digits '0' to '9' count as digits, because they are contiguous and every other character falls either below or above the whole range.

That last point matters for correctness, since `std::stable_sort` needs a strict weak ordering. When a digit meets a character that is not a digit, the two characters are compared by code. The answer is then the same whichever digit the run starts with, so mixing the numeric and the character comparison cannot create a cycle. Each text is in effect a sequence of numbers and characters compared element by element, and a text that ends first sorts first. "1.0" therefore stays ahead of "1.0.1", as it is under the present comparison.

Leading zeros can make two different texts numerically equal, for example "2.01" and "2.1". Today "2.01" comes first because '0' is less than '1'. Under the new comparison the numbers tie, so I fall back to the case-insensitive text comparison, which again puts "2.01" first. This keeps a fixed order for such pairs. Only texts that also tie there are left to the stable sort, which keeps them in the catalogue's order when it assigns the ranks.

Names need to keep their present comparison. A mod called "Pack 10" sorts before "Pack 2" today, and whether that should change is a separate question about names, not about versions. `rankRows` already knows the column, so it can choose the comparison there and hand it to `sortsBefore`, which keeps its rule for empty cells in one place for every column. I also give column 0 a name beside `lastInstalledColumn`, because the number would otherwise be tested in both `sortTexts` and `rankRows`. The comment above `rankRows` describes the order and has to mention versions too.

No caller has to change. The comparison works only on texts that `rankRows` already collects, and its result is still one place per row in `ranks`. Comparing two versions now walks the characters in a loop of our own, but this happens while ranking and not on every comparison the proxy makes, since the class keeps ranks precisely so that the proxy compares two numbers. The cost should therefore stay modest even for a large catalogue, although I have not measured it.

A test should sort by "Version" with "1.10.0", "1.9.0", "10.0", "2.0" and an empty version, and expect 1.9.0, 1.10.0, 2.0, 10.0 and then the empty cell in ascending order. The same versions recorded as installed should give the same order under "Last Installed". It is also worth pinning "2.01" before "2.1", "V1.9" before "v1.10", a digit run too long for a 64-bit integer, and two names with numbers that keep their present order.

@@ -10,14 +10,64 @@
 
 namespace {
 
+constexpr int nameColumn = 0;
 constexpr int lastInstalledColumn = 2;
 
-// Empty cells after the others; texts without regard to case.
-bool sortsBefore(const QString &left, const QString &right)
+// Like the comparisons below: negative, zero or positive, without regard to case.
+int compareTexts(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits at the two positions as numbers, however long; equal ones are stepped over.
+int compareNumbers(const QString &left, int &leftAt, const QString &right, int &rightAt)
+{
+    while (leftAt < left.size() && left.at(leftAt) == QLatin1Char('0'))
+        ++leftAt;
+    while (rightAt < right.size() && right.at(rightAt) == QLatin1Char('0'))
+        ++rightAt;
+    int leftEnd = leftAt;
+    while (leftEnd < left.size() && isDigit(left.at(leftEnd)))
+        ++leftEnd;
+    int rightEnd = rightAt;
+    while (rightEnd < right.size() && isDigit(right.at(rightEnd)))
+        ++rightEnd;
+    int result = (leftEnd - leftAt) - (rightEnd - rightAt);
+    while (result == 0 && leftAt < leftEnd)
+        result = left.at(leftAt++).unicode() - right.at(rightAt++).unicode();
+    return result;
+}
+
+// "1.9" before "1.10"; versions that differ in leading zeros alone, as texts.
+int compareVersions(const QString &left, const QString &right)
+{
+    int leftAt = 0;
+    int rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const int result = isDigit(left.at(leftAt)) && isDigit(right.at(rightAt))
+            ? compareNumbers(left, leftAt, right, rightAt)
+            : left.at(leftAt++).toCaseFolded().unicode()
+                - right.at(rightAt++).toCaseFolded().unicode();
+        if (result != 0)
+            return result;
+    }
+    if (leftAt < left.size())
+        return 1;
+    return rightAt < right.size() ? -1 : compareTexts(left, right);
+}
+
+// Empty cells after the others, which the given comparison orders.
+bool sortsBefore(const QString &left, const QString &right,
+                 int (*compare)(const QString &, const QString &))
 {
     if (left.isEmpty() != right.isEmpty())
         return right.isEmpty();
-    return left.compare(right, Qt::CaseInsensitive) < 0;
+    return compare(left, right) < 0;
 }
 
 } // namespace
@@ -77,7 +127,7 @@
 
 QVector<QString> ModlistFilter::sortTexts(int column)
 {
-    if (column == 0) {
+    if (column == nameColumn) {
         foldNames();
         return foldedNames;
     }
@@ -98,8 +148,8 @@
     return texts;
 }
 
-// Names as they are searched, without regard to case or accents; equal texts in the catalogue's
-// order, whatever order the rows had before.
+// Names as they are searched, without regard to case or accents; versions by the numbers in
+// them; equal texts in the catalogue's order, whatever order the rows had before.
 void ModlistFilter::rankRows(int column)
 {
     ranks.clear();
@@ -108,8 +158,9 @@
     const QVector<QString> texts = sortTexts(column);
     QVector<int> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&texts](int left, int right) {
-        return sortsBefore(texts.at(left), texts.at(right));
+    const auto compare = column == nameColumn ? &compareTexts : &compareVersions;
+    std::stable_sort(order.begin(), order.end(), [&texts, compare](int left, int right) {
+        return sortsBefore(texts.at(left), texts.at(right), compare);
     });
     ranks.resize(order.size());
     for (int place = 0; place < order.size(); ++place)
